Mistakes in the channel kinds table and its factories pass without a word today. A row can lack its factory, have a factory that makes a different class, or leave its type key, kind key or caption empty, and the program still builds. Two channel classes can also share one type key unnoticed. Make the build fail for the first three, naming the class concerned, and log a start-up warning for shared keys, including the base channel's. Registration and its order must stay as they are.

The table row and the factory of a channel kind are tied together by a comment only. The row produces the members of the class through `VELTO_DEFINE_CHANNEL_KIND`, while the factory is a separate `NewObjectFactory` line, and nothing compares the two. If I add a row and a class but forget the factory, everything compiles and links. The gap probably shows much later, when a stored channel of that type cannot be created, and far from the line that caused it. The factory registers itself from its own constructor, so an absent one has no code that could complain.

The obvious alternative is to generate the factories from the table as well. I decide against it because `__OtherChannelFactory`, the factory of `IChannel`, stands between `__VirtualChannelFactory` and `__LightPowerChannelFactory`, and `IChannel` is not a row of the table. Generated factories would move it before or after all the kinds. Whether the registry depends on that order still has to be checked, so I keep the lines and check them against the table.

The factory variables of the rows already follow one pattern: `__`, the class name, `Factory`. A second expansion of the table can therefore name each row's factory and compare its type with `NewObjectFactory<Class>` in a `static_assert`. A missing factory stops the build with an undeclared name that contains the class. A copied line with the wrong template argument fails the assertion. Suppose someone writes `static NewObjectFactory<HumidityChannel> __LightPowerChannelFactory;`. At present this compiles, that factory reports `channel_humidity`, and no factory is left for `LightPowerChannel`. With the check, the compiler stops with "__LightPowerChannelFactory makes another class". The names sit inside `decltype`, so the check generates no code and leaves the construction of the factories alone.

Empty texts can be caught in the same way, directly in the defining macro. The comment there gives an empty unit a meaning, namely no unit at all, but an empty type key, kind key or caption has none. A `sizeof` greater than 1 means that the literal holds more than its terminating zero, so three assertions per row are enough. The unit gets no assertion, since a row may rightly go without one.

A shared type key needs different treatment. The keys of the rows are literals, and I could compare those at compile time, but the key of `IChannel` is available here only through `staticTypeName()`, which returns a `QString` at run time. A row that takes `channel_other`, the base channel's key, would slip past a comparison of the table alone. I therefore check all of them together at run time and log a `qWarning`. A new row `FlowChannel` with that key says nothing today; with the check it logs `Channel kinds IChannel and FlowChannel share the type key "channel_other"`. I prefer a warning to an abort, because the other kinds remain usable.

The moment of the warning matters too. During static initialisation, other static objects may not be ready, so I use `Q_COREAPP_STARTUP_FUNCTION`, which runs the function when the application object is created. A message handler installed after that point would miss the warning, and it would then go to Qt's default output; where the program installs its handler still has to be checked. If three classes share a key, the second and the third are each reported against the first, so every offender is named.

With a correct table none of this produces output. A test should install a message handler, create the application object and expect no "share the type key" warning. It should also create a channel through each row's factory and compare `getTypeName()` with the class's `staticTypeName()`. The failing builds are best confirmed once by hand, by removing a factory line, swapping a template argument and emptying a caption.

@@ -3,15 +3,26 @@
  * factories that make the objects. The macro below turns one table row into a destructor, the type
  * key and the plain getters, so two kinds differ here only in their row's values;
  * LightPowerChannel also gets an empty loss check. The factories are separate lines: a new row
- * needs its class in the header and a factory of its own as well.
+ * needs its class in the header and a factory of its own as well. The build stops when the
+ * factory of a row is missing or makes another class; classes that share a type key are named in
+ * a warning when the application object is created.
  */
 #include "channels/channelkinds.h"
 
 #include "model/ibaseobjectfactory.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QPair>
+
+#include <type_traits>
+
 // The members of every kind from its row of the table; an empty unit reads as the null text
-// (no unit at all).
+// (no unit at all). The type key, the kind key and the caption must not be empty.
 #define VELTO_DEFINE_CHANNEL_KIND(Class, TypeKey, Unit, KindKey, Caption, TypeCode)                \
+    static_assert(sizeof(TypeKey) > 1, #Class " has an empty type key in the table");              \
+    static_assert(sizeof(KindKey) > 1, #Class " has an empty kind key in the table");              \
+    static_assert(sizeof(Caption) > 1, #Class " has an empty caption in the table");               \
     Class::~Class() = default;                                                                     \
     const QString &Class::staticTypeName()                                                         \
     {                                                                                              \
@@ -58,3 +69,33 @@
 // The base class gets a factory too, for channels that belong to none of the kinds in the table.
 static NewObjectFactory<IChannel> __OtherChannelFactory;
 static NewObjectFactory<LightPowerChannel> __LightPowerChannelFactory;
+
+// Every row against its factory, which is found by its name: "__", the class, "Factory".
+#define VELTO_CHECK_CHANNEL_FACTORY(Class, TypeKey, Unit, KindKey, Caption, TypeCode)              \
+    static_assert(std::is_same_v<decltype(__##Class##Factory), NewObjectFactory<Class>>,           \
+                  "__" #Class "Factory makes another class");
+VELTO_CHANNEL_KINDS(VELTO_CHECK_CHANNEL_FACTORY)
+#undef VELTO_CHECK_CHANNEL_FACTORY
+
+// Names the channel classes that share a type key. The key of IChannel is known at run time
+// only, so this is a warning and not an assertion.
+static void warnOfSharedTypeKeys()
+{
+#define VELTO_CHANNEL_KEY_ROW(Class, TypeKey, Unit, KindKey, Caption, TypeCode)                    \
+    {#Class, Class::staticTypeName()},
+    const QVector<QPair<const char *, QString>> kinds = {
+        {"IChannel", IChannel::staticTypeName()},
+        VELTO_CHANNEL_KINDS(VELTO_CHANNEL_KEY_ROW)
+    };
+#undef VELTO_CHANNEL_KEY_ROW
+    QHash<QString, const char *> classOfKey;
+    for (const auto &kind : kinds) {
+        const char *other = classOfKey.value(kind.second, nullptr);
+        if (other)
+            qWarning("Channel kinds %s and %s share the type key \"%s\"", other, kind.first,
+                     qPrintable(kind.second));
+        else
+            classOfKey.insert(kind.second, kind.first);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(warnOfSharedTypeKeys)
